When `--shot` or `--anzeigetest` is followed by another option, that option is taken as a value. `--shot ui.bmp de hud --adapter 1` is refused because `--adapter` is no valid size, and `--anzeigetest --adapter 1` uses `--adapter` as its folder. A value left out before another option should count as missing, so that its default applies and a correct command line is not met with a misleading error.

In `konsolenmodus_waehlen`, the lambda `folgend` returns the k-th argument after `--shot` and checks only that the index is below `a.size()`. It never asks whether that argument is itself an option. The `--anzeigetest` branch has the same weakness, because it uses `option_wert`, which takes the next argument whatever it looks like. The fallback `"."` therefore applies only when `--anzeigetest` is the last argument. In both modes the user gets a wrong value or a complaint about text that was never meant as one.

Take `--shot ui.bmp de hud --adapter 1`. `--shot` is at position 0 and there are six arguments, so `folgend(4)` returns `--adapter` today. The fourth value is the size, and the code further down probably keeps such text as an invalid size for the caller to report. With the new bound, the count of values is 3 and `folgend(4)` returns none, so the size counts as not given. For `--anzeigetest --adapter 1`, the folder is `--adapter` today and becomes `"."`.

For `--anzeigetest`, `option_wert_strikt` already has the meaning I want. It looks at a single argument, though, while `--shot` has up to four. Testing only the k-th argument for two leading dashes inside `folgend` is not enough either: with `--shot ui.bmp --adapter 1`, the second value would be skipped, but `1` would still arrive as the third. The values have to stop at the first option, so I count them once with a small helper next to `beginnt_mit_zwei_strichen` and let `folgend` compare k with that count. `--datei` keeps `option_wert`: if its value were dropped, a forgotten file name would look like a decoder test without a file, and that hides a mistake instead of explaining it.

The cost is that a file or folder whose name really begins with two dashes can no longer be given directly after these two options; it needs a form such as `./--name`. A single leading dash still counts as a value. The helper also stops at the end of the list, so the index in `folgend` stays valid, and a short `--shot ui.bmp` still leaves the other defaults in place. The signature of `konsolenmodus_waehlen` does not change, and `startweg.cpp` passes the full argument list on together with the mode, so the option that ends the values is still there for later code to read.

A test should pin down that `--shot ui.bmp de hud --adapter 1` keeps its three values and reports no invalid size, and that `--shot ui.bmp --adapter 1` takes neither the option nor the `1` behind it. It should also check that four values followed by an option all arrive, because that is the case where the limit of 4 and the stop at an option meet. For `--anzeigetest`, one case with a folder and one with an option directly behind it are enough.

@@ -63,6 +63,18 @@
 }
 
 bool beginnt_mit_zwei_strichen(std::string_view a) { return a.size() >= 2 && a.starts_with("--"); }
+
+// Counts the values that follow the option at position i: at most hoechstens, and none from the
+// next option on. For "--shot ui.bmp --adapter 1" with i = 0 the count is 1; the "1" belongs to
+// --adapter.
+size_t folgewerte_zaehlen(Argumente a, size_t i, size_t hoechstens) {
+    size_t anzahl = 0;
+    while (anzahl < hoechstens && i + 1 + anzahl < a.size() &&
+           !beginnt_mit_zwei_strichen(a[i + 1 + anzahl])) {
+        ++anzahl;
+    }
+    return anzahl;
+}
 
 // Returns the first argument that is neither an option nor an option's value, or an empty string.
 // In "--fps 60 --serve 5000 rechner" it skips two arguments twice and returns "rechner".
@@ -239,13 +251,18 @@
     if (option_da(a, "--noisetest")) return Noisetest{};
     if (option_da(a, "--decodertest")) return Decodertest{option_wert(a, "--datei")};
     if (option_da(a, "--decoderliste")) return Decoderliste{};
-    if (option_da(a, "--anzeigetest")) return Anzeigetest{option_wert(a, "--anzeigetest").value_or(".")};
+    // The folder may be left out, so an option right after --anzeigetest is not taken for it.
+    if (option_da(a, "--anzeigetest")) return Anzeigetest{option_wert_strikt(a, "--anzeigetest").value_or(".")};
     if (auto i = option_stelle(a, "--shot")) {
         Bildschuss s;
-        // Gives the k-th argument after --shot, or none past the end, so that missing values leave
-        // the defaults in place.
+        // File, language, scene and size, each of which may be left out from the end. They stop at
+        // the next option, so that in "--shot ui.bmp de hud --adapter 1" the text "--adapter" is
+        // not reported as an invalid size.
+        const size_t anzahl = folgewerte_zaehlen(a, *i, 4);
+        // Gives the k-th of these values, counted from 1, or none past the last, so that missing
+        // values leave the defaults in place.
         const auto folgend = [&](size_t k) -> std::optional<std::string_view> {
-            if (*i + k < a.size()) return std::string_view(a[*i + k]);
+            if (k <= anzahl) return std::string_view(a[*i + k]);
             return std::nullopt;
         };
         if (auto v = folgend(1)) s.datei = *v;
